The code behind the member name checks spells out the same path rules several times. What counts as a separator is written separately for splitting a name and for cleaning up a script's directory, and the trailing backslash of the default target is ensured in two different ways. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

Two small rules are repeated here. The first is that both '/' and '\\' separate path components: `components` tests for the pair when it closes a part, `default_target` tests for it again when it strips the front of `sub`, and the loop that turns '/' into '\\' relies on the same pair implicitly. The second is that a directory ends in a backslash. For `target` this is an `if` on `back()` followed by an append, while for `sub` it is a conditional expression inside a concatenation, guarded by an emptiness check. The two forms mean the same thing, but a reader has to work that out.

I want one predicate, `is_separator`, and one function, `with_backslash`, both in the anonymous namespace because nothing outside this file needs them. `with_backslash` leaves an empty string empty. That takes over the `!sub.empty()` guard, so `default_target` can end by joining two closed directories. The folding loop can use `is_separator` as well: it then also assigns '\\' to characters that already are '\\', which changes nothing.

An obvious further step would be to put the separator folding into the shared function, so that both directories get it. I decide against that, because today only `dir` is folded. A `program_directory` of "C:/KEL/" gives "C:/KEL/\\" before the sub-directory is appended, since the check looks for a backslash and not for either separator. Folding it would change the returned text, and `default_target` is also used when archives are created and inspected, so this is not the place to alter it. For the same reason `with_backslash` compares with '\\' directly instead of calling `is_separator`, and a short comment in `default_target` records the difference.

Take "c:\\apps" as the program directory and "/game/data" as `dir`. At present `target` becomes "C:\\APPS\\", `sub` loses its leading slash and is folded to "GAME\\DATA", and the result is "C:\\APPS\\GAME\\DATA\\". The new form closes "C:\\APPS" and "GAME\\DATA" separately and joins them to the same string. With "//" as `dir`, `sub` is stripped to nothing: the present guard skips the append, and in the new form `with_backslash` returns an empty string, so both give "C:\\APPS\\". The base is never empty, because an empty `program_directory` is replaced by `kDefaultProgramDirectory`, and callers do pass an empty string when a script names no program directory.

The signatures stay the same, so no caller has to change. Tests should pin down the results that a slip here would disturb: a `dir` with and without a trailing separator, a `dir` made only of separators, an empty `dir`, and a program directory with and without its final backslash. One case with forward slashes in the program directory is worth having too, since it guards the asymmetry I am keeping on purpose. For `components`, a name such as "a//b" must still yield "a", an empty part and "b".

@@ -23,13 +23,25 @@
   return s;
 }
 
+// Both slashes separate path components, in member names and in a script's directory.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Ends `directory` in a backslash, which is added only when it is missing. An empty directory
+// stays empty, so that it adds nothing to a path.
+std::string with_backslash(std::string directory) {
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
 // Each separator closes a part, so a leading, doubled or trailing separator yields an empty
 // component ("a//b" gives "a", "", "b").
 std::vector<std::string> components(const std::string& name) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : name) {
-    if (c == '/' || c == '\\') {
+    if (is_separator(c)) {
       parts.push_back(part);
       part.clear();
     } else {
@@ -52,14 +64,14 @@
 // upper-cased plus "GAME\", because leading separators are stripped and one trailing backslash is
 // ensured.
 std::string default_target(const std::string& program_directory, const std::string& dir) {
-  std::string target = upper(program_directory.empty() ? std::string(kDefaultProgramDirectory) : program_directory);
-  if (target.back() != '\\') target += '\\';
+  // Only the separators of `dir` are turned into backslashes; those of the program directory stay
+  // as they are given.
+  std::string base = upper(program_directory.empty() ? std::string(kDefaultProgramDirectory) : program_directory);
   std::string sub = upper(dir);
-  while (!sub.empty() && (sub.front() == '\\' || sub.front() == '/')) sub.erase(0, 1);
+  while (!sub.empty() && is_separator(sub.front())) sub.erase(0, 1);
   for (char& c : sub)
-    if (c == '/') c = '\\';
-  if (!sub.empty()) target += sub + (sub.back() == '\\' ? "" : "\\");
-  return target;
+    if (is_separator(c)) c = '\\';
+  return with_backslash(base) + with_backslash(sub);
 }
 
 // The first claim of a key wins. Two folders may share a key, as with "Data/x" and "DATA/y". The
